The end-to-end filter tests repeat themselves. The two tests on the real points each name the input file, set the coarse noise settings for the brute force and then type the same step and isolated values again for the tool, so a change to one can silently miss the others. The code and message checks for refused options are also written twice, and the '-clip_box' case does not show the tool's output when its exit code is wrong. Please state these settings and checks once, keeping every command line and every existing check as it is.

I start with the two tests that run the tool over the real points. Each one builds a NoiseParameters named coarse, sets step_xy and step_z to 200.0f and isolated to 6, and asks brute_force_verdicts for the expected noise. Each one then passes "-step", "200", "-isolated", "6" to the tool. The same two settings therefore stand in four places, as numbers twice and as strings twice.

Those four places have to agree, because the comparison only means something when the brute force and the tool count with the same cells and the same threshold. Today only a comment in the class 2 test says that the values mirror each other, and the last-returns test does not say it at all. If someone changes 200 in the command line alone, expect_marked compares two different definitions of noise. The failure then looks like a bug in the tool rather than a mistake in the test.

The refusal test has a milder form of the same problem. The loop checks the exit code and the printed message, and the '-clip_box' run after it checks the same two things by hand. The copies have already drifted apart: the loop prints the options and the tool's stderr when the exit code is wrong, while the check of clip.exit_code prints neither. That is the failure where stderr is most useful.

The fixture is the natural home for the shared parts. IsocullFilter is only an alias of SmallSceneRun at present, so I turn it into a class derived from SmallSceneRun, which still supplies run and path. The suite name stays IsocullFilter, so the test names and any filter on them keep working. I do not add these helpers to SmallSceneRun itself, because the coarse settings belong to these filter tests and other tests probably use that fixture too.

The settings become two integer constants, kStep and kIsolated. coarse_verdicts converts kStep to float for the brute force, and expect_filtered_run turns both constants into strings with std::to_string for the command line. Integers suit both uses: 200 converts exactly to 200.0f and prints as "200". A float constant would be worse, since std::to_string would print it as "200.000000" and the command line would change.

For the class 2 test, the present arguments are -i, the real file, -keep_class 2, -step 200, -isolated 6, -o and the path of out.las. Under the new lines the helper starts with -i and the input, appends the options {"-keep_class", "2"}, and then appends the settings and the output. The result is the same list in the same order. On the other side, step_xy and step_z are 200.0f and isolated is 6 both before and after.

The last-returns test works the same way. Its options are -keep_last, -drop_withheld and -remove_noise, which already stand between the input and -step today, so one rule for the order fits both tests. The mode and the expected code stay arguments of the helper: kClassify with 7 for the first test, kRemove with 0 for the second.

The checks on the number of noise points need care, because the two tests differ. Both require noise_count to be above 0, so that check moves into the shared helper and still comes before the tool runs. Only the class 2 test also requires noise_count to be below the number of kept points. I leave that check in its own test, because the last-returns test makes no such claim today and I have no ground in these lines for adding it there.

This is also why the verdicts are passed into expect_filtered_run instead of being computed inside it. The class 2 test needs to look at them before the run, and computing them twice would waste a full brute-force pass. The upper-bound check now comes before the check for at least one noise point, but both still have to hold before the tool starts, so the order changes nothing about which runs pass.

The ASSERT macros deserve a thought, since inside a helper a fatal failure returns only from the helper. In both tests the helper call is the last statement, so nothing runs afterwards that should have been stopped. Within the helper, a wrong exit code still ends it before expect_marked reads the output. The helper returns void, as those macros require.

For the refusals I add expect_refused, which runs the tool, checks for code 1 and the message, and returns the ToolRun. The loop uses the returned run to check that there is exactly one "ERROR: " and that out.las does not exist. The '-clip_box' case ignores the return value. I could fold all four checks into the helper, but that would give the '-clip_box' run new expectations which its test does not state today, so I keep them in the loop.

The loop also joins the options into a string by hand, only to name the failing case. testing::PrintToString already prints a vector of strings, so that code can go. For {"-keep_every_nth", "0"} a failure today is labelled with those two words followed by a space. In future it shows the whole argument list in braces and quotes, from "-i" to "0". The failure text is different, but it now shows the complete command, and quoted arguments are easier to tell apart.

The real input file gets one name in the fixture as well, real_, in place of a local in each test. The skip itself stays in both tests, because GTEST_SKIP returns from the function it stands in, and a skip in SetUp would also hit the refusal test, which needs only in.las. The last-returns test keeps its local input, since there it means the marked.las copy with every fifth point withheld and not the real file.

No new test case is needed, because the existing cases are what has to be preserved. They should still pin down the same things: each refusal with its exact line, one error and no output file in the loop, and output equal to the marked or reduced set of kept points in the other two tests. As a check on the refactor itself, I would set kStep to another value for a moment and confirm that the brute force and the command line both follow it.

@@ -14,7 +14,48 @@
 
 using namespace isocull_test;
 
-using IsocullFilter = SmallSceneRun;
+class IsocullFilter : public SmallSceneRun {
+ protected:
+  // The noise settings of the filtered runs, the same for the brute force and the tool. The real
+  // points are sparse: some cells are full at this size.
+  static constexpr int kStep = 200;
+  static constexpr int kIsolated = 6;
+
+  const std::string real_ = kRealData + "/simple.las";
+
+  // Runs the tool with `args`, which it must refuse with code 1 and `message`. Returns the run
+  // for further checks.
+  ToolRun expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    const ToolRun result = run(args);
+    EXPECT_EQ(result.exit_code, 1) << testing::PrintToString(args) << "\n" << result.err;
+    EXPECT_TRUE(result.printed(message)) << testing::PrintToString(args) << "\n" << result.err;
+    return result;
+  }
+
+  // What the brute force finds in the file `kept` at the settings above.
+  static Verdicts coarse_verdicts(const std::string& kept) {
+    NoiseParameters coarse;
+    coarse.step_xy = coarse.step_z = static_cast<float>(kStep);
+    coarse.isolated = kIsolated;
+    return brute_force_verdicts(kept, coarse);
+  }
+
+  // Runs the tool over `input` with `options` at the settings above. Its output must hold the
+  // points of the file `kept`, in their order, treated as `verdicts` and `mode` say.
+  void expect_filtered_run(const std::string& input, const std::vector<std::string>& options,
+                           const std::string& kept, const Verdicts& verdicts, Mode mode,
+                           std::uint8_t code) {
+    // Without any noise, a tool that marks no point would pass.
+    ASSERT_GT(verdicts.noise_count, 0u);
+    std::vector<std::string> args = {"-i", input};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-step", std::to_string(kStep), "-isolated",
+                             std::to_string(kIsolated), "-o", path("out.las")});
+    const ToolRun result = run(args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_marked(kept, path("out.las"), mode, code, verdicts);
+  }
+};
 
 // Each refusal pairs the filter options, which are placed after a valid input and output, with the
 // exact message expected for them.
@@ -121,25 +162,15 @@
   for (const Refusal& refusal : refusals) {
     std::vector<std::string> args = {"-i", "in.las", "-o", "out.las"};
     args.insert(args.end(), refusal.filter.begin(), refusal.filter.end());
-    // typed joins the options with spaces and is used only to name the failing case in assertion
-    // messages.
-    std::string typed;
-    for (const std::string& arg : refusal.filter)
-      typed += arg + " ";
-    const ToolRun result = run(args);
-    EXPECT_EQ(result.exit_code, 1) << typed << "\n" << result.err;
-    EXPECT_TRUE(result.printed(refusal.message)) << typed << "\n" << result.err;
-    EXPECT_EQ(result.count("ERROR: "), 1u) << typed << "\n" << result.err;
-    EXPECT_FALSE(exists(path("out.las"))) << typed;
+    const ToolRun result = expect_refused(args, refusal.message);
+    EXPECT_EQ(result.count("ERROR: "), 1u) << testing::PrintToString(args) << "\n" << result.err;
+    EXPECT_FALSE(exists(path("out.las"))) << testing::PrintToString(args);
   }
   // This run has no -o, and it is still refused by the option itself, with a second line naming
   // the replacement.
-  const ToolRun clip = run({"-i", "in.las", "-clip_box", "0", "0", "0", "1", "1", "1"});
-  EXPECT_EQ(clip.exit_code, 1);
-  EXPECT_TRUE(
-      clip.printed("ERROR: '-clip_box' is no longer recognized. check documentation "
-                   "with '-h'.\n  rename '-clip' to '-keep_xy'.\n"))
-      << clip.err;
+  expect_refused({"-i", "in.las", "-clip_box", "0", "0", "0", "1", "1", "1"},
+                 "ERROR: '-clip_box' is no longer recognized. check documentation "
+                 "with '-h'.\n  rename '-clip' to '-keep_xy'.\n");
 }
 
 // Writes the points of `input` for which `kept` (given the raw record) holds, through the
@@ -181,38 +212,27 @@
 }
 
 TEST_F(IsocullFilter, KeptClassTwoPointsAreAllTheToolSeesAndWrites) {
-  const std::string input = kRealData + "/simple.las";
-  if (!exists(input)) GTEST_SKIP() << "no real files in " << kRealData;
+  if (!exists(real_)) GTEST_SKIP() << "no real files in " << kRealData;
   // The class-2 points alone, picked from their class bytes.
-  ASSERT_TRUE(write_kept(input, path("class2.las"), [](const std::vector<std::uint8_t>& record) {
+  ASSERT_TRUE(write_kept(real_, path("class2.las"), [](const std::vector<std::uint8_t>& record) {
     // In the legacy LAS point formats, the low five bits of the classification byte are the class,
     // so & 0x1F drops the flag bits before comparing with 2.
     return (record[kLegacyClassByte] & 0x1F) == 2;
   }));
-  NoiseParameters coarse;  // the real points are sparse: some cells are full at this size
-  // These values mirror the -step 200 and -isolated 6 given to the tool, so the brute force counts
-  // the same way.
-  coarse.step_xy = coarse.step_z = 200.0f;
-  coarse.isolated = 6;
-  const Verdicts verdicts = brute_force_verdicts(path("class2.las"), coarse);
-  // The test requires some noise but not all of it, so a tool that marks none or every point
-  // fails.
-  ASSERT_GT(verdicts.noise_count, 0u);
+  const Verdicts verdicts = coarse_verdicts(path("class2.las"));
+  // Some kept points must not be noise, so that a tool that marks every point fails.
   ASSERT_LT(verdicts.noise_count, verdicts.noise.size());
-  const ToolRun result = run(
-      {"-i", input, "-keep_class", "2", "-step", "200", "-isolated", "6", "-o", path("out.las")});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
   // The tool reads the whole input, but the comparison is with class2.las, so its output must hold
   // only the class-2 points, in input order.
-  expect_marked(path("class2.las"), path("out.las"), Mode::kClassify, 7, verdicts);
+  expect_filtered_run(real_, {"-keep_class", "2"}, path("class2.las"), verdicts, Mode::kClassify,
+                      7);
 }
 
 TEST_F(IsocullFilter, LastReturnsThatAreNotWithheldAreAllThatIsCountedAndRemovedFrom) {
-  const std::string real = kRealData + "/simple.las";
-  if (!exists(real)) GTEST_SKIP() << "no real files in " << kRealData;
+  if (!exists(real_)) GTEST_SKIP() << "no real files in " << kRealData;
   // The real points with every fifth one withheld, so that both criteria drop points.
   ASSERT_TRUE(write_kept(
-      real, path("marked.las"), [](const std::vector<std::uint8_t>&) { return true; },
+      real_, path("marked.las"), [](const std::vector<std::uint8_t>&) { return true; },
       [](LASpoint& point, std::size_t index) { point.set_withheld_flag(index % 5 == 0); }));
   const std::string input = path("marked.las");
   ASSERT_TRUE(write_kept(input, path("kept.las"), [](const std::vector<std::uint8_t>& record) {
@@ -225,16 +245,9 @@
     const bool withheld = (record[kLegacyClassByte] & 0x80) != 0;
     return r >= n && !withheld;
   }));
-  NoiseParameters coarse;  // the real points are sparse: some cells are full at this size
-  coarse.step_xy = coarse.step_z = 200.0f;
-  coarse.isolated = 6;
-  const Verdicts verdicts = brute_force_verdicts(path("kept.las"), coarse);
-  ASSERT_GT(verdicts.noise_count, 0u);
-  const ToolRun result = run({"-i", input, "-keep_last", "-drop_withheld", "-remove_noise", "-step",
-                              "200", "-isolated", "6", "-o", path("out.las")});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
   // In remove mode the kept points carry no mark, so the expected code is 0.
-  expect_marked(path("kept.las"), path("out.las"), Mode::kRemove, 0, verdicts);
+  expect_filtered_run(input, {"-keep_last", "-drop_withheld", "-remove_noise"}, path("kept.las"),
+                      coarse_verdicts(path("kept.las")), Mode::kRemove, 0);
 }
 
 }  // namespace
